A delta should survive a local file that cannot be read properly. Today a source that opens but then raises a read error during the scan makes the whole plan fail with EInOutError, although one that cannot be opened is simply skipped. During assembly, a source or pack that can no longer be opened or read also surfaces as EInOutError, so callers do not learn that only the delta failed. A read error in the scan should cost only what that source could still have offered. In assembly such failures should be raised as EDeltaFailed, keeping the underlying reason in the text.

ScanSource already has a policy for bad sources, but it covers only the first moment. The constructor of TFileStream sits in a try block, and any failure there returns, on the grounds that the source holds nothing. The later in->Read call has no such protection. TFileStream documents that its failures raise EInOutError, so an error in the middle of a file leaves ScanSource, and from there probably leaves PlanDelta as well.

That is an odd result, because a source is only an opportunity to save a download. A missing file is skipped, yet a file with one unreadable region stops the plan. A path that turns out to be a folder may behave the same way: on some systems opening it for reading succeeds and only the first read fails.

AssembleDelta has the matching gap on the other side. Its comment says that a source shortened or moved since the scan fails the seek or the read, and a wrong position or a short count does become EDeltaFailed. But a source that was moved away before its first piece is needed fails inside the open lambda, where make_unique raises EInOutError. A read that raises instead of returning a short count takes the same route.

The type of the exception matters here. The contract in Delta.h is that whatever keeps the delta from giving the content raises EDeltaFailed, and that the entry is then fetched whole. The work-ahead code in the engine calls both PlanDelta and AssembleDelta. It probably relies on that type to choose the fallback, so an EInOutError from a local source would probably be reported as a real failure, although the content is still available from the network.

For the scan I let a failed read count as the end of the source. The variable got starts at 0 and the Read call alone goes into a try block that catches EInOutError, so a failure leaves got at 0 and atEnd becomes true by the existing rule. Returning at once would be shorter, but it would discard bytes that are already in the buffer and were read correctly, and those may still contain whole chunks.

Take a refill where 200000 unread bytes have been moved to the front, so start is 0 and filled is 200000, and the next Read raises. At present the exception leaves the function and the plan is lost. With the new handling got is 0, filled stays 200000 and atEnd is true. The loop continues, start and filled differ, and the 200000 bytes are still cut before the scan ends.

Treating the failure as an end can cut the last stretch short of the real chunk. That is harmless, because a place is recorded only when the digest of the cut bytes is one the content needs, and bytes with that digest are the chunk wherever the file was interrupted. Dropping the chunks found earlier in the same source is another option, but one bad region would then throw away everything that was read well. If those earlier places fail later, assembly reports it as a failed delta.

The try block in the scan must stay narrow. The cut callback is how a caller stops the work by raising, and a stop must never be taken for a bad disk. Only Read is guarded, so whatever cut raises still passes through. I also catch EInOutError and not every exception there, since that is the type the stream promises for its failures.

In assembly I move opening, seeking and reading one piece into a helper, ReadPiece, which receives the path and the slot for the stream. All three operations then share one try block, and an EInOutError from any of them becomes EDeltaFailed with its own text appended. Wrapping the whole body of the loop would be wrong, because write is called there too. A target that cannot be written, for instance on a full disk, is a different problem from an unusable source, and the errors of write and proceed must keep their types.

Consider a piece with source 0, offset 4096 and size 20000. If the file was deleted before its first use, the present lines raise EInOutError from the open, while the new ones raise EDeltaFailed with a text that starts with "a file it is made from cannot be read: ". If the file was instead shortened to 10000 bytes, Read gives at most 5904 bytes, which is not 20000. Both the present and the new lines then raise EDeltaFailed with the existing text about a file that changed while it was assembled.

The pack goes through the same helper, since it is just slot 0 with source -1. A pack that has disappeared equally means that this delta cannot give the content, so EDeltaFailed is right for it as well. Streams are still opened on first use and kept in their slots, so consecutive pieces from one file do not reopen it. The check that the seek lands on the requested offset and that the read returns the full size stays exactly as strict.

Tests should pin down the type and the fallback. One can plan with a folder as the first source and a good file as the second, and expect the chunks of the good file to be found. Another can plan from a source, delete it, and expect AssembleDelta to raise EDeltaFailed, with the same check for a deleted pack. A callback that raises from cut and one that raises EInOutError from write should both come through unchanged, because those are the cases that a catch drawn too wide would break.

@@ -4,6 +4,10 @@
  * and lists the pieces of the content in order. FetchMissing downloads the missing frames and
  * writes each at the pack offset PlanDelta gave it. AssembleDelta then reads the pieces back and
  * checks both digests. plan.fetched carries the index bytes into FetchMissing's running count.
+ *
+ * A local file may fail at any moment while it is read. PlanDelta takes a failed read as the end
+ * of that source and goes on with the others. AssembleDelta cannot do without a piece, so there
+ * the failure is raised as EDeltaFailed.
  */
 #include "Delta.h"
 
@@ -43,7 +47,7 @@
     try {
         in = std::make_unique<TFileStream>(path, TFileStream::Mode::fmOpenRead);
     } catch (const std::exception&) {
-        return; // a source that cannot be read holds nothing
+        return; // a source that cannot be opened holds nothing
     }
     const std::size_t max = chunker.Sizes().max;
     std::vector<unsigned char> buffer(max + kReadBlock);
@@ -61,9 +65,18 @@
                       buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
             filled -= start;
             start = 0;
-            const std::size_t got = in->Read(buffer.data() + filled, buffer.size() - filled);
+            // A read that fails ends the source there. The chunks found so far stay found, and the
+            // bytes already in the buffer are still cut. The last cut may then fall short of the
+            // real chunk, but a place is noted only for bytes whose digest is needed. `cut` is
+            // called outside the try, so what it raises to stop is not taken for a bad source.
+            std::size_t got = 0;
+            try {
+                got = in->Read(buffer.data() + filled, buffer.size() - filled);
+            } catch (const EInOutError&) {
+                got = 0;
+            }
             filled += got;
-            // Only a read of 0 bytes marks the end of the file.
+            // Only a read of 0 bytes, or a failed one, marks the end of the source.
             atEnd = got == 0;
             continue;
         }
@@ -87,6 +100,27 @@
         // shifts.
         offset += static_cast<std::int64_t>(length);
     }
+}
+
+// Reads one piece of the content into `buffer`, which has the piece's size.
+// `stream` is the slot of the file at `path`: it is opened here when it is
+// still empty. Whatever keeps the file from giving the piece raises
+// EDeltaFailed.
+void ReadPiece(const TDeltaPiece& piece, const std::string& path,
+               std::unique_ptr<TFileStream>& stream, std::vector<char>& buffer) {
+    bool whole = false;
+    try {
+        if (!stream)
+            stream = std::make_unique<TFileStream>(path, TFileStream::Mode::fmOpenRead);
+        whole = stream->Seek(piece.offset, TSeekOrigin::soBeginning) == piece.offset &&
+                stream->Read(buffer.data(), buffer.size()) == buffer.size();
+    } catch (const EInOutError& e) {
+        // The file was removed since it was scanned, or the system cannot read it.
+        throw EDeltaFailed(std::string("a file it is made from cannot be read: ") + e.what());
+    }
+    // A source that was shortened since it was scanned gives fewer bytes than the piece has.
+    if (!whole)
+        throw EDeltaFailed("a file it is made from changed while it was assembled");
 }
 
 } // namespace
@@ -206,17 +240,9 @@
 bool AssembleDelta(const TDeltaEntry& entry, const TDeltaPlan& plan, const std::string& pack,
                    const std::function<void(const char*, std::size_t)>& write,
                    const std::function<bool(std::size_t)>& proceed) {
-    // Slot 0 holds the pack (source -1) and slot k+1 holds source k. Each stream is opened on
-    // first use and kept open for later pieces.
+    // Slot 0 holds the pack (source -1) and slot k+1 holds source k. ReadPiece opens each stream
+    // on first use, and it is kept open for later pieces.
     std::vector<std::unique_ptr<TFileStream>> sources(entry.sources.size() + 1);
-    const auto open = [&](int source) -> TFileStream& {
-        std::unique_ptr<TFileStream>& stream = sources[static_cast<std::size_t>(source + 1)];
-        if (!stream)
-            stream = std::make_unique<TFileStream>(
-                source < 0 ? pack : entry.sources[static_cast<std::size_t>(source)],
-                TFileStream::Mode::fmOpenRead);
-        return *stream;
-    };
     TMD5 md5;
     TSHA256 sha256;
     std::vector<char> buffer;
@@ -225,11 +251,11 @@
         if (!proceed(size))
             return false;
         buffer.resize(size);
-        TFileStream& in = open(piece.source);
-        // A source that was shortened or moved since it was scanned fails this seek or read.
-        if (in.Seek(piece.offset, TSeekOrigin::soBeginning) != piece.offset ||
-            in.Read(buffer.data(), size) != size)
-            throw EDeltaFailed("a file it is made from changed while it was assembled");
+        // Only the reading turns its errors into EDeltaFailed; those of `proceed` and `write` pass
+        // as they are.
+        const std::string& path =
+            piece.source < 0 ? pack : entry.sources[static_cast<std::size_t>(piece.source)];
+        ReadPiece(piece, path, sources[static_cast<std::size_t>(piece.source + 1)], buffer);
         md5.Update(buffer.data(), size);
         sha256.Update(buffer.data(), size);
         write(buffer.data(), size);
